One body far away from all the others, such as something that fell out of the level, stretches the area that the physics grid covers. The cell count is tied to the body count, so the cells grow and the crowd shares a few of them. In a world with enough bodies, keep such far-out bodies out of the grid and report them to every query, as with large bodies.

`Classify` treats a body as large only when it is wider than `largeAbove` or when its centre is not finite. Its comment says "Far out or not finite", but nothing there measures how far out a body is. Every other live body becomes `kSmall` and widens `extent`, so a single distant centre decides how much ground is covered. The constants allow about `kCellsPerBody` cells per body plus `kFewestCells`, so a stretched extent can only be covered by wider cells. The layout step probably gets there by growing the cell size, and a query near the crowd then goes through most of the crowd's entries.

Take 99 bodies centred at the origin and one at x = 10000, z = 0, all of the same ordinary width. Today all 100 are small and `extent` runs from 0 to 10000 in x. The limit is 464 cells, so even a single row needs cells more than 21 units wide. With the new rule, the middle is at x = 100 and the mean square distance from it is 990000. The square of the limit is 36 times that, or 35640000. The distant body is 9900 from the middle, whose square is 98010000, so it goes to `_large`. The other 99 are 100 from the middle and stay small, and `extent` shrinks to the origin.

I compare with the root mean square distance because one extra pass over the slots gives it without sorting or scratch storage. This matters because the grid is rebuilt at every physics step. A fixed distance limit would be simpler, but it would punish a large world whose bodies are evenly spread. Apart from rounding, no more than one body in 36 can lie beyond six times that distance, so the list stays short. The sums are in double because the square of a large float would overflow a float.

A small world hardly changes. With 19 bodies at the origin and one at 10000, the squared limit is 171000000 and the distant body's squared distance is 90250000, so it stays small. A lone outlier needs at least 38 bodies of usual width, itself included, before it counts as far out. A minimum of 100 units keeps a tight pile from turning a body a few steps away into an outlier. Bodies that are too wide or not finite are left out of the average, since they never enter the cells. The second pass still goes in slot order, so `_large` stays ordered by index.

Callers will see far-out bodies in the large list and in every query, even when their boxes are nowhere near. That should be safe, because queries only promise boxes that may overlap and already report the ground this way. A test should pin down that the outlier among 100 bodies is large and the crowd is not, that the outlier among 20 stays small, and that a body 50 units from a tight pile stays small.

@@ -16,6 +16,11 @@
 // Not many more cells than bodies, so that a sparse world costs little memory.
 constexpr double kCellsPerBody = 4.0;
 constexpr double kFewestCells = 64.0;
+// A body more than this many times as far from the middle of the bodies as their root mean
+// square distance is far out (no more than one in 36 can be), but never one nearer than
+// kLeastFar: left in the grid, it would stretch the cells of all the others.
+constexpr double kFarFactor = 6.0;
+constexpr double kLeastFar = 100.0;
 
 // Size classes of non-negative floats, in order: their exponents, so that neighbouring classes
 // differ by a factor of two.
@@ -86,6 +91,33 @@
 }
 
 uint32_t BodyGrid::Classify(const std::vector<BodySlot>& slots, float largeAbove, Extent& extent) {
+    // The bodies of usual width, their middle and their mean square distance from it. In
+    // double, where the square of any float fits.
+    uint32_t usual = 0;
+    double sumX = 0.0;
+    double sumZ = 0.0;
+    double sumSquares = 0.0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const BodySlot& slot = slots[i];
+        if (slot.body == nullptr) {
+            continue;
+        }
+        const double x = Centre(slot.boxMin.x(), slot.boxMax.x());
+        const double z = Centre(slot.boxMin.z(), slot.boxMax.z());
+        if (HalfWidth(slot) <= largeAbove && std::isfinite(x) && std::isfinite(z)) {
+            _place[i].cell = kSmall;
+            sumX += x;
+            sumZ += z;
+            sumSquares += x * x + z * z;
+            ++usual;
+        }
+    }
+    const double count = std::max<uint32_t>(usual, 1);
+    const double middleX = sumX / count;
+    const double middleZ = sumZ / count;
+    const double spread = sumSquares / count - middleX * middleX - middleZ * middleZ;
+    const double farAbove = std::max(kFarFactor * kFarFactor * spread, kLeastFar * kLeastFar);
+
     uint32_t small = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const BodySlot& slot = slots[i];
@@ -95,13 +127,14 @@
         const float x = Centre(slot.boxMin.x(), slot.boxMax.x());
         const float z = Centre(slot.boxMin.z(), slot.boxMax.z());
         const float half = HalfWidth(slot);
-        // Far out or not finite: looked at by every query.
-        if (!(half <= largeAbove) || !std::isfinite(x) || !std::isfinite(z)) {
+        const double dx = x - middleX;
+        const double dz = z - middleZ;
+        // Too wide, far out or not finite: looked at by every query.
+        if (_place[i].cell != kSmall || dx * dx + dz * dz > farAbove) {
             _place[i].cell = kLarge;
             _large.push_back(static_cast<uint32_t>(i));
             continue;
         }
-        _place[i].cell = kSmall;
         extent.widest = std::max(extent.widest, half);
         extent.minX = std::min(extent.minX, x);
         extent.minZ = std::min(extent.minZ, z);
